In multiple selection, a new search throws away the check marks that the user has already set or cleared, even on rows that the new search lists again. Someone who ticks a few rows and then refines the word or switches the active boxes has to tick them again. When a search lists several rows, those also listed just before it should keep the user's marks.

In `B_LocalizaClick`, every search starts again from the caller's SQL through `MontaConsulta`, and the rows come back with the check value that the SQL gives them. The check column changes only in memory, because `Query` works with cached updates and `UPD_Query` is empty. A mark is therefore lost as soon as the query closes for the next search. Multiple selection answers one column of each ticked row, so a lost mark can silently shorten the answer.

The marks have to be read before `MontaConsulta` and written back once the new rows are there. I want to remember only what the user changed, and the data set already knows that: `UpdateStatus` is `usModified` for a row posted under cached updates. Remembering ticked rows alone would be simpler, but it would miss a row that the SQL delivers as 1 and the user cleared. The position in the list cannot identify a row, since the next search lists other rows. `ResultField` is not safe either, because the caller chooses it and nothing guarantees that it is unique. I use the texts of all the fields except the check field as the key. Two rows equal in all those texts share one mark, which I accept because the user cannot tell them apart by their values.

Suppose the SQL gives SEL, CODIGO and NOME, with SEL at 0, and the user ticks the row with CODIGO 7. A second search lists CODIGO 7 and CODIGO 9. At present both rows come back with SEL 0. With the change, the key made of "7" and its NOME is found with the value 1, so CODIGO 7 shows 1 and CODIGO 9 stays at 0. If the SQL gives 1 for CODIGO 7 and the user clears it, the second search now shows 0 instead of 1.

A tick may still be in an open edit when the search starts, so `CheckBrowseMode` has to settle it before the rows are read. A closed query or an empty `FCampoSel` gives no marks, which leaves single selection as it is. When no update is pending, the pass over the rows is skipped, so the search that runs when the dialog is shown costs no extra pass. When exactly one row is found, `B_OK` is clicked at once; I leave that branch alone so that the SEL text it may answer stays the one the query gives. Marks are carried from one search to the next only: a row missing from the list in between loses its mark, because keeping it longer would need state in the form.

A test should tick one row, search so that it is listed with at least one other, and expect 1 on it and 0 on the other. It should also clear a row delivered as 1 and expect 0 after a search, and check that the current row is the first one afterwards.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScopeGuards.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
@@ -44,6 +45,51 @@
 constexpr int ColunasSimples = 9;
 // The selected row's colours: white on dark blue.
 constexpr TColor AzulSelecao = 0x6A240A;
+
+// The check values the user changed, each under the texts of its row's other fields.
+using TMarcas = QHash<QStringList, int>;
+
+QStringList ChaveDaLinha(TQuery *query, const QString &campoSel)
+{
+    QStringList chave;
+    for (int i = 0; i < query->FieldCount(); ++i)
+        if (query->Fields(i)->FieldName() != campoSel)
+            chave.append(query->Fields(i)->AsString());
+    return chave;
+}
+
+TMarcas MarcasAlteradas(TQuery *query, const QString &campoSel)
+{
+    TMarcas marcas;
+    if (!query->Active() || campoSel.isEmpty())
+        return marcas;
+    query->CheckBrowseMode(); // a tick still being edited counts too
+    if (!query->UpdatesPending())
+        return marcas;
+    TControlsDisabled controles(query);
+    for (query->First(); !query->Eof(); query->Next())
+        if (query->UpdateStatus() == usModified)
+            marcas.insert(ChaveDaLinha(query, campoSel),
+                          query->FieldByName(campoSel)->AsInteger());
+    return marcas;
+}
+
+// Leaves the cursor behind the last row when there are marks to put back.
+void RepoeMarcas(TQuery *query, const QString &campoSel, const TMarcas &marcas)
+{
+    if (marcas.isEmpty())
+        return;
+    TControlsDisabled controles(query);
+    for (query->First(); !query->Eof(); query->Next()) {
+        TField *sel = query->FieldByName(campoSel);
+        const auto marca = marcas.constFind(ChaveDaLinha(query, campoSel));
+        if (marca == marcas.constEnd() || sel->AsInteger() == marca.value())
+            continue;
+        query->Edit();
+        sel->SetAsInteger(marca.value());
+        query->Post();
+    }
+}
 
 } // namespace
 
@@ -235,6 +281,8 @@
                    mtInformation, {mbOK}, 0);
         return;
     }
+    // The marks live only in the rows about to be closed.
+    const TMarcas marcas = MarcasAlteradas(Query, FCampoSel);
     // Starting again from the caller's SQL drops the last condition and the flag line, which would
     // otherwise pile up from search to search.
     MontaConsulta();
@@ -266,8 +314,10 @@
     }
     if (Query->RecordCount() == 1)
         B_OK->Click();
-    else if (Query->RecordCount() > 1)
+    else if (Query->RecordCount() > 1) {
+        RepoeMarcas(Query, FCampoSel, marcas);
         Query->First();
+    }
 }
 
 void TF_PesquisaGlobal5Report::Localizar2Click(TObject *Sender)
